The tests that go through the Save dialog answer it with hand-queued timers, and these are fragile. A message box that nobody expects blocks the run. In the failed-save test, a message box that never comes leaves a callback holding references to the finished test's locals. Make the dialog answers last no longer than the test that needs them, and make a missing or unexpected message an ordinary failed check. Also check that a save cancelled from the keyboard leaves the save folder empty and shows no message, which today is only assumed in a comment.

Three tests open the Save dialog, and each one answers it with its own `QTimer::singleShot(0, ...)` lambda that captures locals by reference. The shape is the same each time: take `QApplication::activeModalWidget()`, cast it to `QFileDialog`, note or queue something, close the dialog. The copies differ only in what they note or queue and how they close it, so whatever is wrong with the pattern is wrong in three places.

The most serious problem is in the failed-save test. `answer_message` is a local `std::function` that queues a copy of itself on each turn of the event loop until a `QMessageBox` is the active modal widget. Its lambda captures by reference, so every copy still refers to the local `answer_message` and the local `shown`.

Suppose a regression makes the save fail silently. The file dialog closes, `trigger` returns, `shown` stays empty and the `QCOMPARE` fails as it should. But a copy of `answer_message` is still queued. The next time events are processed, it finds no message box and tries to queue the original `answer_message`, which no longer exists. That is undefined behaviour inside some later test, so a clear failure here could turn into a confusing crash elsewhere.

The opposite case is also poor. In the keyboard test and in the test of the offered folder and file, the single timer handles a `QFileDialog` and nothing else. If the save put up a message box after the dialog closed, nothing would answer it. `QMessageBox` is modal and `trigger` does not return until it is closed, so the run would sit there until something outside the test ended it, and the text of the message, the most useful clue, would not be reported.

A smaller weakness is in the keyboard test. Its comment says the dialog is rejected "so nothing is written", but no check follows from that. The window uses the default save folder, a fixed path that the test does not own, so there is nowhere to look for a stray file. When `saves` is false no dialog is expected, and there the queued lambda may well outlive the test too, although it touches its captures only if it meets a file dialog.

I want one object that answers for a test and stops when the test returns. `SaveAnswers` holds a `QTimer` as a member and connects its `timeout` to a lambda that captures `this`. Destroying the object destroys the timer, so no callback can arrive afterwards. Every way out of a test function, including the early return inside `QCOMPARE` and `QVERIFY2`, runs that destructor.

The timer repeats with an interval of 0 instead of firing once. A failed save needs two answers in sequence, first the file dialog and then the message box, and a repeating timer reaches both without a function that queues itself. On a turn with no modal widget both casts give null and nothing happens. The message box opens after the file dialog's own loop has ended, so the timer's handler has already returned by then and is free to fire again.

A lighter fix would be to pass a context object to `singleShot`, so that the queued call is dropped when the context dies. That would cure the dangling references, but it would keep three copies of the casting code, keep the self-queueing function, and still leave an unexpected message box unanswered in two of the tests. Since the answering has to change in all three, I prefer to write it once.

How the file dialog is closed has to remain the test's choice. The keyboard test rejects it, the offered-name test accepts it, and the failed-save test calls `done(QDialog::Accepted)`, because the target there is a folder and the dialog's own `accept` would open it. So `SaveAnswers` takes a function that receives a `QDialog&`. The base type matters: `accept` is protected in `QFileDialog` and public in `QDialog`, and the call is virtual, so the file dialog's version still runs without a `static_cast` in each test.

What the object records is what the tests compare: whether the dialog was shown, its folder, its files, and the text of each message box in order. A list of messages says more than a single string, because an empty list, one message and two messages are three different results. In the failed-save test with words handed over, `shown` ends up as "refused quill margot.png: the PNG could not be written" today; afterwards `messages` must be a list with exactly that one text. With no words and a folder of `/tmp/t`, the one text is "cannot write /tmp/t/quill margot.png: the PNG could not be written".

For the silent regression, the present lines compare an empty `shown` and leave the queued copy behind. The new lines compare an empty list with a list of one text, fail, and leave nothing running. For an unexpected message after a rejected or accepted dialog, the present lines block; the new lines close the box, and the comparison with `QStringList()` fails. These new expectations are safe with the program as it stands, because any such message would already have stopped these tests from finishing.

The failed-save test also opens its window by hand, and its comment gives the reason: `OpenWindow` has no parameter for the words. `OpenChartWindow` takes them as its last argument, after the verdict and the `beside` window, so I give the `OpenWindow` constructor a defaulted fourth parameter and pass `std::nullopt` and `nullptr` for the two in between. Callers with up to three arguments compile as before and hand over an empty function, which is also the default of `OpenChartWindow`. The test then gets the wait for exposure and the scoped close like the others, and its comment about doing this by hand goes away.

For the keyboard test I give the window a `TempDir` of its own and check `std::filesystem::is_empty` at the end. With `saves` true the dialog appears, is rejected, and the folder must still be empty. With `saves` false no dialog appears, the window is gone, and the folder must be empty as well. The folder is declared before the window and the answers after it, so the answers stop first, then the window closes, and only then is the folder removed.

One limit remains: if `accept` ever left the file dialog open, the timer would call it again on every turn, and the test would block just as it does today. I accept that, since giving up would need a time limit and an arbitrary number to go with it. The checks to hold on to are the existing ones on folder, files, image size and message words, now joined by the exact list of messages in each of the three tests and the empty folder after a cancelled save. The introductory comment that speaks of queued timers also has to name the new object.

@@ -27,8 +27,8 @@
 // the toolbar and the saved files. Many tests hold an OpenWindow, which waits until the window is
 // exposed, lays out the plot before pixel positions are used, and deletes the window at scope end.
 // Tests that open windows with OpenChartWindow directly close them and flush the deferred deletion
-// by hand. Modal dialogs are answered by timers queued before the action that opens them, because
-// that action does not return until the dialog is closed.
+// by hand. Modal dialogs are answered by a SaveAnswers made before the action that opens them,
+// because that action does not return until the dialog is closed.
 Q_DECLARE_METATYPE(parvane::Table)
 
 namespace {
@@ -138,8 +138,9 @@
   QPointer<FigureWindow> window;
 
   explicit OpenWindow(const QString& name, const QString& save_folder = kSaveFolder,
-                      const parvane::Table& report = GoodReport())
-      : window(qobject_cast<FigureWindow*>(parvane::OpenChartWindow(report, name, save_folder))) {
+                      const parvane::Table& report = GoodReport(), parvane::SaveFailureWords save_failure_words = {})
+      : window(qobject_cast<FigureWindow*>(parvane::OpenChartWindow(report, name, save_folder, std::nullopt, nullptr,
+                                                                    std::move(save_failure_words)))) {
     // A QVERIFY here would return from the constructor and let the test carry on with no window,
     // so failure ends the program instead.
     if (!window || !QTest::qWaitForWindowExposed(window)) qFatal("the figure window did not open");
@@ -155,6 +156,37 @@
   }
   QAction* Action(const char* name) const { return window->findChild<QAction*>(name); }
   ChartView View() const { return parvane::CurrentView(window->chart()); }
+};
+
+// Answers the modal dialogs of a save while it is in scope, and keeps what they showed.
+struct SaveAnswers {
+  bool offered = false;  // whether the Save dialog was shown
+  QString folder;        // the folder it started in
+  QStringList files;     // the files it offered
+  QStringList messages;  // the text of each message box, in order
+  // A member, so that no answer is left waiting once the test has returned.
+  QTimer timer;
+
+  // `answer` closes the Save dialog. It is handed a QDialog because accept is protected in
+  // QFileDialog but public in QDialog; the call is virtual, so the file dialog's own version still
+  // runs.
+  explicit SaveAnswers(const std::function<void(QDialog&)>& answer) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, answer] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        offered = true;
+        folder = dialog->directory().absolutePath();
+        files = dialog->selectedFiles();
+        answer(*dialog);
+      } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        messages << box->text();
+        box->accept();
+      }
+    });
+    // Fires on each turn of the event loop, the dialogs' own loops included, so a message box that
+    // follows the Save dialog is answered too.
+    timer.start(0);
+  }
 };
 
 }  // namespace
@@ -342,24 +374,20 @@
   void KeysSaveAndClose() {
     QFETCH(QKeyCombination, key);
     QFETCH(bool, saves);
-    const OpenWindow figure("quill margot");
+    const parvane::testing::TempDir folder;
+    const OpenWindow figure("quill margot", QString::fromStdString(folder.path().string()));
     // Figures are shown without being activated, and shortcuts need an active window, so
     // activation is requested and awaited before the key is sent.
     figure.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(figure.window));
-    bool save_offered = false;
-    // Queued before the key press, because Save blocks in the dialog's own event loop; the timer
-    // runs there and rejects the dialog, so nothing is written.
-    QTimer::singleShot(0, [&] {
-      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-        save_offered = true;
-        dialog->reject();
-      }
-    });
+    SaveAnswers answers([](QDialog& dialog) { dialog.reject(); });
     QTest::keyClick(figure.window->plot(), key.key(), key.keyboardModifiers());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(save_offered, saves);
+    QCOMPARE(answers.offered, saves);
     QCOMPARE(figure.window.isNull(), !saves);
+    // A cancelled save is no failure: it says nothing and writes nothing.
+    QCOMPARE(answers.messages, QStringList());
+    QVERIFY2(std::filesystem::is_empty(folder.path()), "a file was written without an accepted Save dialog");
   }
 
   void ShowsTheYearUnderTheCursor_data() {
@@ -458,23 +486,13 @@
     const parvane::testing::TempDir folder;
     const QString save_folder = QString::fromStdString(folder.path().string());
     const OpenWindow figure(name, save_folder);
-    QString offered_folder;
-    QStringList offered_files;
-    // The dialog is modal: it is answered from the event loop it runs.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      offered_folder = dialog->directory().absolutePath();
-      offered_files = dialog->selectedFiles();
-      // accept is protected in QFileDialog but public in QDialog; the call is virtual, so the file
-      // dialog's own version still runs.
-      static_cast<QDialog*>(dialog)->accept();
-    });
-    // Returns only after the dialog has been answered, so the captured folder and files are filled
+    SaveAnswers answers([](QDialog& dialog) { dialog.accept(); });
+    // Returns only after the dialog has been answered, so the recorded folder and files are filled
     // in by then.
     figure.Action("Save")->trigger();
-    QCOMPARE(offered_folder, save_folder);
-    QCOMPARE(offered_files, QStringList{save_folder + "/" + offered});
+    QCOMPARE(answers.folder, save_folder);
+    QCOMPARE(answers.files, QStringList{save_folder + "/" + offered});
+    QCOMPARE(answers.messages, QStringList());
     QCOMPARE(QImage(save_folder + "/" + saved).size(), QSize(parvane::kFigureWidth, parvane::kFigureHeight));
   }
 
@@ -496,39 +514,14 @@
     const parvane::SaveFailureWords words = [](const FileError& error) {
       return "refused " + error.file().filename().string() + ": " + error.problem();
     };
-    // OpenWindow has no parameter for the words, so the window is opened, closed and flushed by
-    // hand. An empty function stands for no words, and the error's own text is then shown.
-    QPointer<FigureWindow> window =
-        qobject_cast<FigureWindow*>(parvane::OpenChartWindow(GoodReport(), "quill margot", save_folder, std::nullopt,
-                                                             nullptr, handed ? words : parvane::SaveFailureWords{}));
-    QVERIFY(window);
-    QString shown;
-    // Both are modal: each is answered from the event loop it runs, the message box once it is up.
-    std::function<void()> answer_message = [&] {
-      // Tries again on each turn of the event loop until the message box is the active modal
-      // widget, since the file dialog may still be up on the first try. It must be a named
-      // std::function to be able to queue itself.
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        shown = box->text();
-        box->accept();
-      } else {
-        QTimer::singleShot(0, answer_message);
-      }
-    };
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      // Queued before the dialog is closed, because the message box blocks as soon as it opens and
-      // trigger does not return until it is answered.
-      QTimer::singleShot(0, answer_message);
-      // The dialog itself would open the folder rather than accept it.
-      static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
-    });
-    window->findChild<QAction*>("Save")->trigger();
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(shown, handed ? QString("refused quill margot.png: the PNG could not be written")
-                           : "cannot write " + target + ": the PNG could not be written");
+    // An empty function stands for no words, and the error's own text is then shown.
+    const OpenWindow figure("quill margot", save_folder, GoodReport(), handed ? words : parvane::SaveFailureWords{});
+    // The dialog's own accept would open the folder rather than take it as the answer.
+    SaveAnswers answers([](QDialog& dialog) { dialog.done(QDialog::Accepted); });
+    figure.Action("Save")->trigger();
+    const QString expected = handed ? QString("refused quill margot.png: the PNG could not be written")
+                                    : "cannot write " + target + ": the PNG could not be written";
+    QCOMPARE(answers.messages, QStringList{expected});
   }
 
   void SuggestsThePersonsNameInTheSaveFolder_data() {
